With --api auto, an archive chosen for a JAR can turn out to be broken. The JAR then goes without the classes that archive was chosen for, but its warnings say nothing about it, and it looks as if nothing were missing. For each such archive, the JAR should get a warning that names the archive, the first class still missing and how many more are missing. Classes that another added archive was also chosen for should not count as missing, and if none remain there should be no warning. The existing notices, the list of added archives and runs without --api auto stay as they are.

The gap is in NoteChosen. With a chooser in place, it walks choice_.archives and skips an archive when added is false or when the archive's name is in broken. The skip is silent. After the loop, only choice_.unprovided is reported, which holds the classes that no archive of the catalogue provides. A class whose chosen archive is broken falls between the two: it is not unprovided, because an archive for it exists, and it does not arrive either.

The host is told about a failed archive through ApiExtractionFailed, but only once per archive and batch. That message does not say which JARs wanted the archive or what they now lack. In a long list, the tenth JAR that needed it probably ends as a success with no hint that it may not start. The entry's own warnings are the right place for this, and NoteChosen already holds both the choice and the broken set.

An example shows the difference. Suppose choice_.archives holds ui.zip for gfx/Canvas, gfx/Font and gfx/Sprite, then media.zip for audio/Tone, with ui.zip broken, added true and nothing unprovided. At present the only warning is the added notice for media.zip, and the result is media.zip alone. With the new code, the first warning is "could not use ui.zip, still missing gfx/Canvas and 2 more", followed by the same notice for media.zip. The result is still media.zip alone, because a broken archive never enters it.

The case where every chosen archive is broken is worse today. If ui.zip is the only choice, Adding returns false, and the batch driver passes that value to NoteChosen as added. The combined condition then skips ui.zip, and the JAR gets no warning at all. The broken check therefore has to come before the check of added, so that this JAR gets the ui.zip warning too. An archive that is sound but was not added stays silent as before, since calling it unusable would be wrong.

The simplest alternative is to append the lost classes to choice_.unprovided and let UnprovidedNotice report them. I reject it because that notice says that no API archive provides the classes, which is untrue here: an archive does provide them, but it cannot be used. The remedy differs as well, since the user should replace a damaged archive rather than look for a new one. A separate sentence that names the archive makes that clear. It keeps the "and N more" form that the other notices use, so a long class list stays on one line.

Choosing a substitute archive for the lost classes would go further, but that decision belongs to the chooser. ApiChooser::Choose takes only a JAR path, so there is no way to tell it which archives to avoid. NoteChosen also reports on a choice that has already been made, so changing the choice there would be too late. I keep to reporting.

One detail needs care: nothing in ChosenApi promises that two archives have disjoint class lists. If media.zip were also chosen for gfx/Font and went in, claiming that gfx/Font is missing would be false. So I first collect the classes of the archives that really are added, and subtract them from the broken archive's list. In that variant the warning reads "still missing gfx/Canvas and 1 more". If nothing is left after the subtraction, there is no warning, which also means that the text is never built from an empty list. When added is false the collected set is empty, so nothing is subtracted.

Adding and NoteChosen must agree on what a usable archive is, and each now tests the broken set in its own way. I give them one shared predicate, which leaves the answer of Adding unchanged. The new helpers can sit in an unnamed namespace, because they need only the choice, the broken set and standard containers, and no class declaration has to change. The copying helper uses std::back_inserter, so the iterator header is needed.

Tests should pin down the two broken cases above, including the order of the warnings and the returned archives. They should also cover a single missing class, where the text has no "and N more", and a broken archive whose classes are all covered by an added one, which must give no warning. A false added with a sound archive should still give neither a notice nor a result. Without a chooser, NoteChosen still returns an empty list before it looks at the choice.

@@ -3,12 +3,43 @@
 #include "midlet/ApiSelection.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "midlet/ApiNotices.h"
 #include "midlet/BatchHost.h"
 #include "midlet/EntryWarnings.h"
 
 namespace vorlan {
+
+namespace {
+
+bool IsUsable(const std::string& archive, const std::set<std::string>& broken) { return broken.count(archive) == 0; }
+
+// The classes that the archives added to the JAR were chosen for; none when it got no archives.
+std::set<std::string> ClassesAdded(const ApiChoice& choice, bool added, const std::set<std::string>& broken) {
+    std::set<std::string> classes;
+    if (!added) return classes;
+    for (const ChosenApi& chosen : choice.archives)
+        if (IsUsable(chosen.archive, broken)) classes.insert(chosen.classes.begin(), chosen.classes.end());
+    return classes;
+}
+
+// The classes a broken archive was chosen for that no added archive brings instead, in its order.
+std::vector<std::string> StillMissing(const ChosenApi& chosen, const std::set<std::string>& provided) {
+    std::vector<std::string> missing;
+    std::copy_if(chosen.classes.begin(), chosen.classes.end(), std::back_inserter(missing),
+                 [&provided](const std::string& name) { return provided.count(name) == 0; });
+    return missing;
+}
+
+// "could not use ui.zip, still missing gfx/Canvas and 2 more"; missing is not empty.
+std::string UnusableApiNotice(const std::string& archive, const std::vector<std::string>& missing) {
+    std::string text = "could not use " + archive + ", still missing " + missing.front();
+    if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ApiSelection::StartBatch() {
     // With --api auto every archive of the catalogue goes into the index, checked or not; the
@@ -41,9 +72,10 @@
 bool ApiSelection::Adding(const std::vector<std::string>& wanted, const std::set<std::string>& broken,
                           bool anyExtracted) const {
     if (host_.ApiAuto() == nullptr) return anyExtracted;
-    // An empty wanted list, or one whose archives are all broken, gives false.
+    // An empty wanted list, or one whose archives are all broken, gives false; NoteChosen still
+    // tells of the broken ones.
     return std::any_of(wanted.begin(), wanted.end(),
-                       [&broken](const std::string& archive) { return broken.count(archive) == 0; });
+                       [&broken](const std::string& archive) { return IsUsable(archive, broken); });
 }
 
 void ApiSelection::SettleReplacedFiles(const ScratchApiFiles& apiFiles, const TZip& jar, const std::string& jarName,
@@ -62,14 +94,21 @@
                                                   EntryWarnings& warnings) const {
     std::vector<std::string> archives;
     if (host_.ApiAuto() == nullptr) return archives;
+    const std::set<std::string> provided = ClassesAdded(choice_, added, broken);
     for (const ChosenApi& chosen : choice_.archives) {
-        // An archive that was not added, or that turned out broken, gets no notice and is left out
-        // of the result.
-        if (!added || broken.count(chosen.archive) != 0) continue;
+        // A broken archive is left out of the result, and the classes the JAR misses for it are
+        // reported even when added is false.
+        if (!IsUsable(chosen.archive, broken)) {
+            const std::vector<std::string> missing = StillMissing(chosen, provided);
+            if (!missing.empty()) warnings.Add(UnusableApiNotice(chosen.archive, missing));
+            continue;
+        }
+        // A sound archive that was not added gets no notice and is left out of the result.
+        if (!added) continue;
         warnings.Add(AddedApiNotice(chosen));
         archives.push_back(chosen.archive);
     }
-    // The classes no archive provides are reported even when added is false.
+    // The classes no archive provides come last, and are reported even when added is false.
     if (!choice_.unprovided.empty()) warnings.Add(UnprovidedNotice(choice_.unprovided));
     return archives;
 }
